Rewrite how the command value reader works out where a value lies. Today the layout behind the type byte is spelled out separately in the sizing code, the scalar reads, the array read and the in-place Int32 replacement, each with its own offsets. A slip in any of them would make the reader return the wrong bytes or lose its place. The bounds checks and the split between an array's count and its elements should be settled in one place that those operations rely on. Callers must notice nothing: same values, same positions, same exceptions and messages.

A value in a payload is a type byte followed by its data. For an array, that data starts with `ArrayCountBytes` of element count, and the elements come after it. The present code knows this layout in several places. `DataSize` reads the count and adds the count bytes to the size, `Take` and `AsArray` each compute `payload_.data() + position_ + 1`, and `AsArray` then cuts the count bytes off again. `ReplaceInt32` keeps its own copy of the position and skips the type byte with `at + 1`.

None of these calculations is wrong today. The weakness is that they have to agree and nothing makes them agree. `DataSize` returns a bare number, so the reader checks a range and then throws away where that range begins. Every operation that needs the bytes must rebuild the start from `position_`, and `AsArray` must also remember that the number it got includes the count. Whoever writes another operation of this kind has to copy the same three lines and get the same offsets right.

I want the step that checks a value to hand back the checked value itself. `Locate` takes the payload from the type byte onwards and returns a `LocatedValue` with the type, a span over all the data behind the type byte, and a span over the elements only. For a scalar or a point the two spans are the same. For an array, `Elements` is `Data` without the count bytes. Nobody then has to derive a start from a length.

Both bounds checks become the same question, namely whether there are this many bytes left. I put that into `First`, which returns the leading bytes or calls `Malformed`. `Locate` uses it for the data of a scalar, for the count bytes of an array, and for the whole array data. The count is therefore read only after its three bytes are known to be there, as in the present `DataSize`.

A `UInt16Arr` with the elements 1 and 2 shows that the results agree. Its payload is the bytes 01 00 00 08, then 35 00 00 02, then 01 00 02 00, which makes 12 bytes with `position_` at 4. Now `left` is 7 and `size` is 3 + 2 * 2 = 7, so `AsArray` moves `position_` to 12 and returns a span of 4 bytes that starts at offset 8. With `Locate`, seven bytes lie behind the type byte, `Data` covers all 7 of them and `Elements` the last 4. `Size()` is 8, so `position_` again becomes 12 and the span is the same.

If the count in that payload says 3 instead of 2, the present code computes a size of 9 against 7 bytes left and calls `Malformed` before `position_` changes. `First` is then asked for 9 bytes out of 7 and calls `Malformed` too. `Take` and `AsArray` still move `position_` only after `Locate` has returned, so a refused value leaves the reader where it was. An array with a count of zero passes in both versions, with 3 bytes of data and an empty element span.

The order of the checks matters, because it decides which exception a caller sees. `Take` must still run `checkType` first, so that a value that is both of the wrong type and cut short is reported as the wrong type. The same holds for `checkFlag` in `AsArray`. I therefore keep those two calls where they are and do not fold the type check into `Locate`. Inside `Locate` the order also follows the present `DataSize`: first the type byte is converted with a check that it is a known type, then `Invalid` is refused, and only then are lengths compared.

One case is easy to lose. `DataSize` gets its type from `GetType`, which probably goes through `PeekType`, so skipping past the last value fails with "Command has no further value.". `Locate` reads the byte from the span directly, and `front()` on an empty span is undefined behaviour. It therefore checks for an empty span before anything else. That message would then stand in two places, so I move it into `NoFurtherValue`, which `PeekType` calls as well.

I considered keeping `DataSize` as the central piece and only adding a helper for the start address. That would leave the array split in `AsArray`, which is the least obvious of the calculations. Making `Locate` a private member would be natural too, but it would need a declaration in the class, and it needs no state beyond the span it is given. A function in the unnamed namespace is enough. `DataSize` remains as a member and returns the length of `Data`, so the move in `SkipNext`, one byte plus `DataSize()`, is right as it stands.

`ReplaceInt32` can use what `Take` already returns. `writable_` and `payload_` point at the same bytes whenever `writable_` is set, so the offset of the returned pointer within `payload_` is also the offset to write at. For the payload 01 00 00 05 22 07 00 00 00, the present code saves 4 and writes at 4 + 1. The new code gets a pointer that is 5 bytes into `payload_` and writes at offset 5. The read-only check stays in front, and `Take` still checks type and size before anything is written. The label list code relies on this to put positions into packed commands, so the offset has to be exact.

The cost is negligible. `Locate` returns a small struct with two spans and allocates nothing, and the element data still stays where it lies. The comment at the top of the file credits `DataSize` with refusing values that run past the payload, so it has to name `Locate` instead. The worked example with five UInt16 elements and 13 bytes moves along with the calculation it explains.

A test should pin the behaviour at the edges rather than the helper. Useful cases are an array that ends exactly at the end of the payload, the same array with its count one too high, an array with fewer than three bytes behind its type byte, and an empty array followed by another value. After each refusal, `PeekType` should still give the same type byte. Skipping on an exhausted reader should still give "Command has no further value.", and replacing an Int32 that follows an array should change those four bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Walks a payload one value at a time. Reset checks the header's byte count and sets position_
- * behind it. Each taking call checks the type byte, then gets the value's size from DataSize,
- * which refuses values that run past the payload, and only then moves position_ on. ArrayValue
+ * behind it. Locate finds the next value's data and refuses a value that runs past the payload; it
+ * alone here knows where an array's count ends and its elements begin. Each taking call checks the
+ * type byte, then locates the value, and only then moves position_ on. ArrayValue
  * indexes an array's elements where they lie. ReplaceInt32 overwrites in place through writable_,
  * which only the SetNonConst setters keep.
  */
@@ -15,6 +16,46 @@
 
 [[noreturn]] void Malformed() {
   throw std::runtime_error("Command payload is malformed.");
+}
+
+[[noreturn]] void NoFurtherValue() {
+  throw std::runtime_error("Command has no further value.");
+}
+
+// A value where it lies in a payload.
+struct LocatedValue {
+  std::uint8_t Type;
+  // All bytes behind the type byte, an array's count bytes included.
+  std::span<const unsigned char> Data;
+  // The data without the count bytes; the same as Data for what is no array.
+  std::span<const unsigned char> Elements;
+
+  // Bytes of the value, its type byte included.
+  std::size_t Size() const { return 1 + Data.size(); }
+};
+
+// The first `count` bytes, which must all be there.
+std::span<const unsigned char> First(std::span<const unsigned char> bytes, std::size_t count) {
+  if (count > bytes.size()) Malformed();
+  return bytes.first(count);
+}
+
+// The value at the start of `rest`, which is the payload from the value's type byte to its end.
+LocatedValue Locate(std::span<const unsigned char> rest) {
+  if (rest.empty()) NoFurtherValue();
+  const CommandValueType type = CommandValueType::_from_integral(rest.front());
+  if (type == CommandValueType::Invalid) Malformed();
+  const std::span<const unsigned char> behind = rest.subspan(1);
+  const std::size_t width = ValueTypeBits::ElementWidth(type);
+  if (!ValueTypeBits::IsArray(type)) {
+    const std::span<const unsigned char> data = First(behind, width);
+    return {type._to_integral(), data, data};
+  }
+  // An array's data is its 3 count bytes plus the count times the element width: 5 UInt16
+  // elements give 3 + 10 = 13 bytes.
+  const std::size_t count = GetUInt24(First(behind, ArrayCountBytes).data());
+  const std::span<const unsigned char> data = First(behind, ArrayCountBytes + width * count);
+  return {type._to_integral(), data, data.subspan(ArrayCountBytes)};
 }
 
 [[noreturn]] void WrongType(std::uint8_t found, std::uint8_t wanted) {
@@ -61,7 +102,7 @@
 }
 
 std::uint8_t Command::CommandValueReader::PeekType() const {
-  if (!HasNext()) throw std::runtime_error("Command has no further value.");
+  if (!HasNext()) NoFurtherValue();
   return payload_[position_];
 }
 
@@ -70,18 +111,7 @@
 }
 
 std::size_t Command::CommandValueReader::DataSize() const {
-  const CommandValueType type = GetType();
-  if (type == CommandValueType::Invalid) Malformed();
-  const std::size_t left = payload_.size() - position_ - 1;
-  std::size_t size = ValueTypeBits::ElementWidth(type);
-  if (ValueTypeBits::IsArray(type)) {
-    if (left < ArrayCountBytes) Malformed();
-    // An array's data is its 3 count bytes plus the count times the element width: 5 UInt16
-    // elements give 3 + 10 = 13 bytes.
-    size = ArrayCountBytes + size * GetUInt24(payload_.data() + position_ + 1);
-  }
-  if (size > left) Malformed();
-  return size;
+  return Locate(payload_.subspan(position_)).Data.size();
 }
 
 void Command::CommandValueReader::SkipNext() {
@@ -100,10 +130,9 @@
 
 const unsigned char* Command::CommandValueReader::Take(std::uint8_t type) {
   checkType(type);
-  const std::size_t size = DataSize();
-  const unsigned char* data = payload_.data() + position_ + 1;
-  position_ += 1 + size;
-  return data;
+  const LocatedValue value = Locate(payload_.subspan(position_));
+  position_ += value.Size();
+  return value.Data.data();
 }
 
 bool Command::CommandValueReader::AsBool() {
@@ -112,21 +141,18 @@
 
 Command::ArrayValue Command::CommandValueReader::AsArray() {
   checkFlag(CommandValueFlags::Array);
-  const std::uint8_t type = PeekType();
-  const std::size_t size = DataSize();
-  const unsigned char* data = payload_.data() + position_ + 1;
-  position_ += 1 + size;
-  // The span leaves out the count bytes; GetCount derives the count again from the span's length.
-  return {type, {data + ArrayCountBytes, size - ArrayCountBytes}};
+  const LocatedValue value = Locate(payload_.subspan(position_));
+  position_ += value.Size();
+  // Elements leaves out the count bytes; GetCount derives the count again from the span's length.
+  return {value.Type, value.Elements};
 }
 
 void Command::CommandValueReader::ReplaceInt32(std::int32_t value) {
   if (writable_ == nullptr) throw std::runtime_error("Command is read-only.");
-  // The place is kept because Take moves position_ on. Take checks type and size before anything
-  // is written, and at + 1 skips the type byte.
-  const std::size_t at = position_;
-  Take(CommandValueType::Int32);
-  std::memcpy(writable_ + at + 1, &value, sizeof value);
+  // Take checks type and size before anything is written. writable_ points at the same bytes as
+  // payload_, so the data lies at the same offset in both.
+  const unsigned char* const data = Take(CommandValueType::Int32);
+  std::memcpy(writable_ + (data - payload_.data()), &value, sizeof value);
 }
 
 }  // namespace VELTRO::KELVO::ClientLib
